The interaction tests claim that checkpoints run in tap order, but the probe script records only what the counter reads. Two taps in one frame give 2 and 2 whichever checkpoint runs first, so a wrong or swapped dispatch would pass. The tests should establish which checkpoint ran as well as the counter value. They should also cover the crosshair's reach, a view that is turned or offset from the player, taps in different frames each waiting their own delay, recovery once camera and physics return, and an object retired and made usable again. Game behaviour stays as it is.

The probe script for level 10 has two checkpoints, and both have the same body: they push GamePlayHandler::instance->CheckPoint into seen. The vector therefore says how many checkpoints ran and how far the counter had moved, but it does not say which method made an entry. For a file about dispatch to the next checkpoint, that is the one fact it most needs to hold.

The clearest example is the test whose name ends in InTapOrderAndSeeTheGrownCounter. It taps twice in one frame, runs one frame and expects seen to be {2, 2}. If CheckPoint1 ran before CheckPoint0, the result would be {2, 2}. If CheckPoint0 ran twice, it would again be {2, 2}. The name promises an order that the check cannot observe.

The sequential cases have a milder form of the same gap. After four uses the expected {1, 2} shows that two checkpoints ran at the right moments, but calling the second method first would give the same numbers. The table of tags and layers is weaker still, because it only compares the size of seen before and after each case.

I want each entry to be a pair of the checkpoint's index and the counter read inside it. Under the present lines the double tap gives {2, 2}. Under the new ones it gives {0, 2} followed by {1, 2}, and a swapped dispatch would give {1, 2} followed by {0, 2}, which fails. The member becomes runs, since it now describes runs and not just readings, and a short alias Runs keeps the expected values readable.

An alternative is to read the checkpoint events from the trace, because the fixture has a CheckPoints helper that returns level and index pairs. I decide against it for two reasons. Those events do not carry the counter value, and I would first have to check whether they are written for a script like this probe or only by the shipped level scripts. The probe's own methods know their index without depending on that. I follow the helper in using std::pair, which GoogleTest also prints readably on a failure.

The index expectation rests on the checkpoint being chosen at the tap and not when the delay ends. PerformActionWithRespectToScript takes two integers, and the second is probably that index. The comment above the double tap test also says that both checkpoints run in the next frame. So I expect index 0 and then index 1, with the counter at 2 for both.

In the tag and layer table I replace the size arithmetic with a list of expected runs that grows as the cases go. A counting tap taken when the counter reads before must add the pair of before and before + 1. For the first case that is {0, 1}, and for the PickAble case it is {1, 2}. The Untagged case and the Default layer case add nothing, so the whole list must stay equal. The check that nothing has run directly after Interact stays, now as a comparison of the full list.

The reach test has a gap of its own. It measures the tap at 3.6 and 3.4 units from the surface, but it does not look at the crosshair at those distances. Interactables declares its own rayLength of 3.5, separate from kInteractDistance in the controller, so the two could drift apart and the player would see red on something a tap cannot use. Each case gets an expected colour: white at 3.6 and red at 3.4. The two frames after the tap are already enough to refresh the crosshair.

The next gap is the view itself. The fixture's Aim places the player and resets the view's local position and rotation, so aiming through it alone cannot tell a ray cast from the view apart from one cast from the player. I add a table that sets the view's local values after Aim. With the player 5 units from the target's centre, the surface is 4.5 away and the tap must not count. With the view carried 3 units ahead of that same player, the centre is 2 away and the tap must count.

Rotation needs a case in each direction. A half turn about y is the quaternion with w = 0 and y = 1, which turns +z into -z. At distance 2 the turned view looks away from the target, so the crosshair is white and the counter stands still. At distance -2 the player stands past the target, and the same turn brings it back into aim. A view raised by 1 unit passes over a box whose top is half a unit above its centre, so it misses. Only two cases of the table count, which matches the probe's two methods.

The delay is pinned for one tap under slowed time, but not for taps that fall in different frames. With a time scale of 0.1, a frame adds 1/600 s. I tap, run four frames, tap again and run three more. The first tap is then 7/600 s old, past the 0.01 s delay, while the second is only 3/600 s old, so the list must hold just {0, 2}. Four more frames bring the second tap to 7/600 s and add {1, 2}. I choose these frame counts so that neither check sits on the boundary of 6/600 s, where floating-point sums would decide.

The test without a camera or physics ends once the counter is known to be 0. It should also show that nothing was dispatched and that the loss is not permanent. With both back in place, one use of the target must run the pair {0, 1} and turn the crosshair red. That confirms the two dead taps did not use up checkpoint 0.

Interactable is tested for the tag and layer it writes, but not for what those do to taps on an object that has already counted. I add a sequence that uses the target, retires it, uses it again and then makes it usable. The retired use must leave the counter at 1 and the crosshair white, and the last use must run {1, 2}. I run one frame after making it usable, since the physics side may pick up a changed layer only when a frame runs.

The existing checks keep their strength or gain some: each comparison of seen becomes a comparison of runs that includes the same counter values. The only new include is <utility> for std::pair. What is left to confirm by running the suite is the index order, because that is the part the present checks never tested.

@@ -1,8 +1,9 @@
-// The tap: its reach, which tags count, the removal of picked objects, the crosshair, and the
-// delayed dispatch to the level script's next checkpoint.
+// The tap: its reach, the view it follows, which tags count, the removal of picked objects, the
+// crosshair, and the delayed dispatch to the level script's next checkpoint.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,14 +18,18 @@
 // level's story interferes.
 constexpr int kProbeLevel = 10;
 
-// The script of the probe level: records what the counter reads inside each checkpoint.
+// Checkpoint runs in the order they happened: the index of the checkpoint, then what the counter
+// read inside it.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The script of the probe level: records which checkpoint ran and what the counter read in it.
 class Level10Handler : public engine::Behaviour {
  public:
-  // One entry for each checkpoint run, in order, so its size counts the runs and its values show
-  // how far the counter had moved.
-  std::vector<int> seen;
-  void CheckPoint0() { seen.push_back(GamePlayHandler::instance->CheckPoint); }
-  void CheckPoint1() { seen.push_back(GamePlayHandler::instance->CheckPoint); }
+  // The index tells the two checkpoints apart even when both read the same counter, as they do
+  // after two taps in one frame.
+  Runs runs;
+  void CheckPoint0() { runs.emplace_back(0, GamePlayHandler::instance->CheckPoint); }
+  void CheckPoint1() { runs.emplace_back(1, GamePlayHandler::instance->CheckPoint); }
   // Checkpoints are reached by the names listed here. There are two, so a third counted tap finds
   // no method to run.
   const engine::BehaviourClass& Class() const override {
@@ -64,14 +69,16 @@
 };
 
 // The reach is measured to the surface of the object, not its centre: 3.6 is out and 3.4 is in.
-// The out-of-reach tap plays its clip too.
+// The out-of-reach tap plays its clip too. The crosshair has a reach of its own, which must agree,
+// or it would show red on something a tap cannot use.
 TEST_F(InteractionTest, ReachesThreeAndAHalfUnitsAndPlaysTheClipOnEveryTap) {
   struct Case {
     float gapToSurface;
     int counted;
+    engine::Color crosshair;
   };
   int taps = 0;
-  for (const Case c : {Case{3.6f, 0}, Case{3.4f, 1}}) {
+  for (const Case& c : {Case{3.6f, 0, engine::colors::white}, Case{3.4f, 1, engine::colors::red}}) {
     SCOPED_TRACE(c.gapToSurface);
     const int before = gameplay->CheckPoint;
     TapAt(*target, c.gapToSurface + 0.5f);  // the box is 1 unit wide
@@ -79,10 +86,48 @@
     Frames(2);
     EXPECT_EQ(gameplay->CheckPoint - before, c.counted);
     EXPECT_EQ(Effects("Interact"), taps);
-  }
-  // Only the near tap ran a checkpoint. It was the first one, yet it read 1, because the counter
+    EXPECT_EQ(hud->Crosshair->color, c.crosshair);
+  }
+  // Only the near tap ran a checkpoint. It was checkpoint 0, yet it read 1, because the counter
   // grows before the script is called.
-  EXPECT_EQ(probe->seen, std::vector<int>{1});
+  EXPECT_EQ(probe->runs, (Runs{{0, 1}}));
+}
+
+// The tap and the crosshair look along the view, so where the player stands does not settle what
+// is in reach. Aim resets the view, so each case changes it afterwards.
+TEST_F(InteractionTest, TapAndCrosshairFollowThePositionAndRotationOfTheView) {
+  const glm::quat ahead(1, 0, 0, 0);
+  const glm::quat back(0, 0, 1, 0);  // half a turn about y
+  struct Case {
+    const char* what;
+    float distance;  // from the player to the target's centre; negative when the player is past it
+    glm::vec3 viewOffset;
+    glm::quat viewRotation;
+    bool counts;
+  };
+  const Case cases[] = {
+      {"turned away from the target", 2.0f, {0, 0, 0}, back, false},
+      {"past the target and turned back to it", -2.0f, {0, 0, 0}, back, true},
+      {"too far away", 5.0f, {0, 0, 0}, ahead, false},
+      {"too far away, but the view is 3 units ahead", 5.0f, {0, 0, 3}, ahead, true},
+      {"view raised over the top of the box", 2.0f, {0, 1, 0}, ahead, false},
+  };
+  Runs expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Aim(target->transform().position(), c.distance);
+    View().localPosition = c.viewOffset;
+    View().localRotation = c.viewRotation;
+    Frames(1);
+    EXPECT_EQ(hud->Crosshair->color, c.counts ? engine::colors::red : engine::colors::white);
+
+    const int before = gameplay->CheckPoint;
+    gameplay->Interact();
+    EXPECT_EQ(gameplay->CheckPoint - before, c.counts ? 1 : 0);
+    if (c.counts) expected.emplace_back(before, before + 1);
+    Frames(2);
+    EXPECT_EQ(probe->runs, expected);
+  }
 }
 
 // The layer decides whether the aim finds an object and turns the crosshair red, and the tag then
@@ -104,7 +149,8 @@
   };
   int made = 0;
   // Two of the cases count, which matches the probe's two checkpoints. Another counting case would
-  // raise the counter but add nothing to seen.
+  // raise the counter but run no checkpoint, so the runs would no longer match.
+  Runs expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " on " + std::string(GameLayerName(c.layer)));
     GameObject& thing = eng.CreateObject("Thing" + std::to_string(made));
@@ -121,14 +167,15 @@
     EXPECT_EQ(hud->Crosshair->color, c.crosshair);
 
     const int before = gameplay->CheckPoint;
-    const auto seenBefore = probe->seen.size();
     gameplay->Interact();
     // A picked object is gone at once, before its checkpoint has run.
     EXPECT_EQ(thing.IsDestroyed(), c.removed);
-    EXPECT_EQ(probe->seen.size(), seenBefore);
+    EXPECT_EQ(probe->runs, expected);
     EXPECT_EQ(gameplay->CheckPoint - before, c.counts ? 1 : 0);
-    Frames(2);
-    EXPECT_EQ(probe->seen.size() - seenBefore, c.counts ? 1u : 0u);
+    // The checkpoint's index is what the counter read before the tap.
+    if (c.counts) expected.emplace_back(before, before + 1);
+    Frames(2);
+    EXPECT_EQ(probe->runs, expected);
   }
   Aim({0, 50, 0}, 2.0f);
   Frames(1);
@@ -141,9 +188,10 @@
   TapAt(*target);
   TapAt(*target);  // a usable object the script leaves usable counts again
   EXPECT_EQ(gameplay->CheckPoint, 2);
-  EXPECT_TRUE(probe->seen.empty());
-  Frames(1);
-  EXPECT_EQ(probe->seen, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(probe->runs.empty());
+  Frames(1);
+  // The counter reads the same in both, so only the indices show the order.
+  EXPECT_EQ(probe->runs, (Runs{{0, 2}, {1, 2}}));
 }
 
 TEST_F(InteractionTest, SlowedTimeStretchesTheDelay) {
@@ -152,9 +200,21 @@
   eng.SetTimeScale(0.1);
   TapAt(*target);
   Frames(5);  // 5/600 s of game time
-  EXPECT_TRUE(probe->seen.empty());
-  Frames(1);
-  EXPECT_EQ(probe->seen, std::vector<int>{1});
+  EXPECT_TRUE(probe->runs.empty());
+  Frames(1);
+  EXPECT_EQ(probe->runs, (Runs{{0, 1}}));
+}
+
+// The delay is 6/600 s of game time. The frame counts keep clear of that boundary on both sides.
+TEST_F(InteractionTest, TapsInDifferentFramesEachWaitTheirOwnDelay) {
+  eng.SetTimeScale(0.1);
+  TapAt(*target);
+  Frames(4);
+  TapAt(*target);
+  Frames(3);  // 7/600 s after the first tap, 3/600 s after the second
+  EXPECT_EQ(probe->runs, (Runs{{0, 2}}));
+  Frames(4);  // 7/600 s after the second tap
+  EXPECT_EQ(probe->runs, (Runs{{0, 2}, {1, 2}}));
 }
 
 TEST_F(InteractionTest, ACheckpointTheScriptLacksRunsNothingButTheTapStillCounts) {
@@ -162,7 +222,7 @@
   // without a method to call, and the engine must not record that as a failure.
   for (int i = 0; i < 4; ++i) Use(*target);
   EXPECT_EQ(gameplay->CheckPoint, 4);
-  EXPECT_EQ(probe->seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(probe->runs, (Runs{{0, 1}, {1, 2}}));
   EXPECT_FALSE(eng.failure().has_value());
 }
 
@@ -179,6 +239,11 @@
   EXPECT_EQ(gameplay->CheckPoint, 0);
   EXPECT_EQ(Effects("Interact"), 2);
   EXPECT_EQ(hud->Crosshair->color, engine::colors::white);
+  EXPECT_TRUE(probe->runs.empty());
+  // With both back, the next tap works again and starts from checkpoint 0.
+  Use(*target);
+  EXPECT_EQ(probe->runs, (Runs{{0, 1}}));
+  EXPECT_EQ(hud->Crosshair->color, engine::colors::red);
 }
 
 TEST_F(InteractionTest, InteractableSetsLayerAndTagByName) {
@@ -196,5 +261,21 @@
             1);
 }
 
+// A tap on a retired object uses up no checkpoint: once the object is usable again, the next tap
+// runs the checkpoint that was due.
+TEST_F(InteractionTest, ARetiredObjectDoesNotCountUntilItIsMadeUsableAgain) {
+  Use(*target);
+  EXPECT_EQ(hud->Crosshair->color, engine::colors::red);
+  gameplay->Interactable(target, "Untagged", "Default");
+  Use(*target);
+  EXPECT_EQ(gameplay->CheckPoint, 1);
+  EXPECT_EQ(hud->Crosshair->color, engine::colors::white);
+  gameplay->Interactable(target, "Interactable", "Interactable");
+  Frames(1);
+  Use(*target);
+  EXPECT_EQ(hud->Crosshair->color, engine::colors::red);
+  EXPECT_EQ(probe->runs, (Runs{{0, 1}, {1, 2}}));
+}
+
 }  // namespace
 }  // namespace gameplay_test
